When the start-up script misbehaves, the program says too little to find the fault. A script that cannot be opened, or cannot be read to its end, is dropped silently. A script path that exists but is not a regular file, or cannot be examined, is passed over just as quietly. When a line fails, nothing says which line it was.

Please report each of these on the standard error with the script's path, plus the line number where one applies. ABORT should be told apart from an ordinary error. What runs, the returned line count and the standard output must stay as they are.

The start-up script runs before the first window, so the user has only the terminal or a log to learn from, and the present code puts very little there. Both catch (...) handlers in RunScriptLines discard the exception: one returns 0 and the other breaks out of the loop. IsScript fills a std::error_code and then ignores it. The status that ficlExec returns is dropped as well, although it already says whether the line ended normally, in an error or by ABORT.

A line that fails is not entirely silent. The interpreter prints its own message through the VM's text output, which is the standard output by default, and the std::exception handler prints "Error: " with the exception's text. Neither handler output nor the ignored status carries a position, however. In a long script the user reads a message and has to guess which line caused it, and because later lines still run, one early failure can produce several messages further down.

I want each report to begin with the path, followed by the line number when there is one, in the familiar path:line: form. A small helper, Report, does the formatting, and it leaves the number out when the line is 0, since a script that never opened has no line to name. The number is lines + 1, because lines is incremented only after the line has been handed to ficlExec. I could ask the token with GetLineNumber instead, but lines is the count that RunScriptLines returns, so using it keeps the reports and the result in step.

The reports go to stderr rather than stdout. The standard output belongs to what the script itself prints, and anyone comparing that output should see the same bytes as before. For the same reason the existing "Error: %s\n" printf stays exactly where it is, and the position is a separate message. Report flushes stdout first; otherwise, with both streams on one terminal, the position could appear before the buffered message that it belongs to.

The two catch (...) handlers need the text of whatever was thrown. FileToken throws ReadError, which derives from TvError, and TvError is not a std::exception, so catching std::exception alone would miss the usual case. ReportException rethrows the current exception and sorts it into TvError, std::exception or anything else, where it says "unknown error". Keeping this in one function avoids writing three handlers at each of the two places, and the outer catch (...) still swallows everything it swallows today. The function prints inside its own handlers and builds no string there, so it adds no allocation of its own when the failure was a lack of memory.

IsScript takes more care, because an absent script is the normal case and must stay quiet. With is_regular_file, an absent file and an unusable one both come back as false, and the error code may be set for an absent file too, so testing the code alone would produce noise on ordinary start-ups. Calling std::filesystem::status and looking at the type separates them: regular is accepted, not_found is silent, and any other type is reported with the system's reason or with "not a regular file". The boolean result is the same as before in all of these cases, and an empty path still gives false without touching the file system.

Take a three-line script at cfg/TavrinScript.txt whose second line makes a word throw a std::exception with the text "no window". Today the standard output gets "Error: no window", the third line runs and the result is 3. Afterwards all of that is unchanged, and stderr also gets "cfg/TavrinScript.txt:2: the line ended in an error". If the second line runs ABORT instead, so that ficlExec returns FICL_ABORT, the report reads "cfg/TavrinScript.txt:2: the line was ended by ABORT". FICL_BYE gets no report, since BYE is a deliberate way to end a line and not a failure.

For a missing file, RunScriptLines returns 0 today and prints nothing. It will still return 0, and stderr will read "missing.txt: the script is not run: " followed by the message of the ReadError. If reading fails while the third line is being fetched, the result stays 2 and the report names line 3. The existing tests that expect 0 for a missing file and for a folder therefore keep holding. The fuzz target feeds arbitrary input to RunScriptLines, so it will probably write considerably more to stderr, which is harmless.

A test should capture stderr and pin the path and the number for a failing line that is not the first, because an off-by-one in lines + 1 is the likeliest mistake. It should also check the ABORT text, the report for a folder bearing the script's name, and that a clean script and an absent one leave stderr empty. I would assert the fixed part of the open and read reports but not the reason after it, since that wording comes from the string list. The new include of geometry/TvError.h is needed because this file now names TvError directly.

@@ -2,6 +2,7 @@
 #include "app/StartupScript.h"
 
 #include "geometry/Token.h"
+#include "geometry/TvError.h"
 #include "tools/CToolBox.h"
 
 #include "platform/framework/FileChoosers.h"
@@ -16,9 +17,52 @@
 
 constexpr const char* kScriptName = "TavrinScript.txt";
 
+// Writes "path:line: event: reason" to the standard error; a line of 0 and a null reason are left
+// out. The standard output, where the script prints, is flushed first so that the two keep their
+// order on a terminal.
+void Report(const std::filesystem::path& file, int line, const char* event,
+            const char* reason = nullptr) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:", file.c_str());
+    if (line > 0) {
+        std::fprintf(stderr, "%d:", line);
+    }
+    std::fprintf(stderr, " %s", event);
+    if (reason != nullptr) {
+        std::fprintf(stderr, ": %s", reason);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the event with the exception being handled as its reason. Only for use in a handler.
+void ReportException(const std::filesystem::path& file, int line, const char* event) {
+    try {
+        throw;
+    } catch (const TvError& failure) {
+        Report(file, line, event, failure.Message());
+    } catch (const std::exception& failure) {
+        Report(file, line, event, failure.what());
+    } catch (...) {
+        Report(file, line, event, "unknown error");
+    }
+}
+
+// True for a regular file. No file there is the usual case and goes unreported; anything else
+// that cannot serve as the script is reported.
 bool IsScript(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return false;
+    }
     std::error_code error;
-    return !file.empty() && std::filesystem::is_regular_file(file, error);
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        Report(file, 0, "not used as the start-up script",
+               error ? error.message().c_str() : "not a regular file");
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +91,7 @@
         token.emplace(file);
     } catch (...) {
         // A script that cannot be opened runs nothing; start-up goes on.
+        ReportException(file, 0, "the script is not run");
         return 0;
     }
     int lines = 0;
@@ -56,6 +101,7 @@
             line = token->NextLine();
         } catch (...) {
             // A script that cannot be read further ends here.
+            ReportException(file, lines + 1, "the script ends here");
             break;
         }
         // The first line runs even when the file is empty; after a last line end there is no
@@ -64,11 +110,18 @@
             break;
         }
         try {
-            ficlExec(vm, line);
+            // The interpreter has printed its own message; the report adds where it happened.
+            const int status = ficlExec(vm, line);
+            if (status == FICL_ERROR) {
+                Report(file, lines + 1, "the line ended in an error");
+            } else if (status == FICL_ABORT) {
+                Report(file, lines + 1, "the line was ended by ABORT");
+            }
         } catch (const std::exception& failure) {
             // A word whose work is not available fails its line like any other error.
             std::printf("Error: %s\n", failure.what());
             std::fflush(stdout);
+            Report(file, lines + 1, "the line ended in an error");
         }
         ++lines;
         if (token->EndOfFile()) {
